The grid walk behind LineOfSight and RayCastWorld can leave the cells that its segment crosses. A segment that runs nearly parallel to a cell wall and starts within 2 units of it can be walked in the neighbouring column or row, past its own end cell and on to the grid's edge. A segment that ends in the strip just before the grid origin can lose its last cells. Polygons listed only in the skipped cells are then missed. The walk should visit the cells under the segment, in order, and stop at the end point's cell. Segments that start outside the grid should still visit nothing.

WalkGrid picks its next cell by asking WallFraction where the segment crosses the column wall ahead and the row wall ahead, and it steps over whichever wall comes first. WallFraction gets its answer from SegmentPlaneCross, and I think that is the root of the trouble. That function is a contact test with a tolerance, while a grid walk needs a plain crossing fraction.

Two properties of SegmentPlaneCross matter here. It refuses a plane only when both ends lie more than 2 units away on the same side, so a wall that the segment merely runs beside is accepted. It also sets the fraction to 0 when the two end distances differ by less than 1. Together they mean that a segment travelling less than 1 unit in x, with an end within 2 units of the column wall ahead, is said to cross that wall at fraction 0.

Take a grid with origin 0, size 100 and 10 by 10 cells, and a segment from x = 99, z = 50 to x = 99, z = 950. It never leaves column 0. The present code puts the wall ahead at x = 100, finds both distances to be -1, and gets tx = 0. The row wall at z = 100 gives tz = 50 / 900, about 0.056. Since tz is not below tx, the column steps first, and the walk is in column 1 after visiting only the first cell of column 0.

From there the next column wall is at x = 200, 101 units away from both ends, so tx becomes 2 and the rows advance normally, but in column 1. The end cell has index 90 and the walk reaches row 9 at index 91, so the comparison with end never succeeds. Neither wall gives a crossing any more, the last direction is repeated, and the walk stops only when the row leaves the grid. Every polygon listed only in column 0 at rows 1 to 9 goes untested.

How often this shows in play probably depends on how generously the level files list polygons in neighbouring cells. A generous listing hides the mistake, but the walk should not rely on it. The chase camera, the rain, the battle bots and the route geometry all use these two queries, so a missed polygon can reach quite different parts of the game.

There is a second, smaller fault at the low border. GridColumn truncates toward zero, so column 0 also takes coordinates up to one cell size before the origin. The present walk places the lower wall of column 0 at the origin itself. A segment from x = 50, z = 150 to x = -30, z = 450 ends in column 0, row 4, but the walk crosses x = 0 at fraction 0.625, before the row wall at z = 400 at about 0.833. It steps to column -1 and returns without visiting row 4.

I considered keeping WallFraction and only refusing fractions that come from a nearly parallel wall. That repairs the first example but breaks a segment that moves half a unit in x and really does cross a wall on the way, because its column step would be refused too. Changing the tolerance in SegmentPlaneCross is not an option either, since the polygon tests in the queries depend on it and it lives in a shared header.

The better basis is that the walk already knows where it has to finish. For each axis I can compute the start cell and the final cell with GridColumn, and the axis is done once the two are equal. Only an axis that is not done may step, so a wall beside the segment is never considered. With the end point inside the grid, the walk visits exactly the column difference plus the row difference plus one cells.

I hold that per-axis state in a small struct, GRID_AXIS, because columns and rows follow identical rules and the present code writes each rule twice. MakeGridAxis fills it and NextWallFraction returns the wall position minus the start, divided by the travel. The division is safe because it is evaluated only while the current and final cells differ, and two equal coordinates always give the same cell.

An end point outside the grid needs care, because GridColumn returns -1 on both sides. The direction of travel settles which side is meant: moving up, the final cell becomes the cell count, and moving down it becomes -1. Either value is just off the grid, so the existing bounds check ends the walk when that axis leaves. A start point outside gives -1 as its current cell and is refused by the same check before any cell is handed over, and so is a grid of 0 x 0 cells.

For the low border, NextWallFraction moves the lower wall of cell 0 to one size before the origin, which matches what GridColumn accepts. In the second example, both ends are in column 0, so the column axis is done from the start and the rows advance 1, 2, 3, 4. If the end were at x = -150 instead, the column would leave the grid at x = -100, which is fraction 0.75, and not at the origin.

Termination becomes easier to argue as well. Each round moves one unfinished axis one cell toward its final cell, so the number of rounds is bounded by the grid's dimensions. Even a fraction that is not a number only affects which unfinished axis moves first. The remembered last direction, which covered the case where neither wall gave a crossing, therefore has no purpose any more. On a tie the column still moves first, so a segment through a cell corner keeps its present order.

For ordinary segments, with at least 1 unit of travel on both axes and away from the low border, I expect the same cells in the same order apart from rounding at corners. The visible difference is that LineOfSight can return 0, and RayCastWorld can lower its fraction, for a polygon that was skipped before. The comments on the file and on WalkGrid should describe the new stopping rule, including an end point outside the grid.

A test should place a polygon across the segment of the first example, listed only in column 0 at a later row, and expect both queries to find it. The mirrored case along x is worth having, as is the same segment reversed. A segment that drifts half a unit across a wall midway should find polygons on both sides of it. A last case should cover an end in the strip before the origin, and a start outside the grid should still report a clear line.

@@ -1,7 +1,8 @@
 /*
  * Answers line and segment questions against the world polygons and the objects' shapes. The two
- * world queries share WalkGrid, which hands them one grid cell at a time and stops when the
- * callback returns true. The object sweep goes down the object list, rejects by bounding box, and
+ * world queries share WalkGrid, which hands them the grid cells under the segment one at a time,
+ * in order from the start, and stops after the end's cell or when the callback returns true. The
+ * object sweep goes down the object list, rejects by bounding box, and
  * passes the rest to SweepBodyShape, which uses SweepSphere or SegmentHullEntry. The int sweeps
  * return 0 for a hit and 1 for a miss. World hulls, spheres and boxes are read as they stand, so
  * they must be up to date for the bodies' current poses.
@@ -20,18 +21,46 @@
 
 constexpr int kWheelCount = 4;
 
-// The fraction at which a-b crosses an axis wall, 2 when it does not count.
-float WallFraction(const VECTOR3& a, const VECTOR3& b, const PLANE& wall)
-{
-    float t, end;
-    // Written as a negation so that a fraction that is not a number is refused too.
-    if (!SegmentPlaneCross(&a, &b, &wall, &t, &end) || !(t < 2.0f)) return 2.0f;
-    return t;
+// One ground axis of a walk over the grid. `cell` is the column or row the walk is in, and `last`
+// the one it ends in, which is just off the grid when b lies outside it.
+struct GRID_AXIS {
+    int32_t cell, last;
+    int32_t step;          // 1 up the axis, -1 down it
+    float start, travel;   // a's coordinate, and b's less a's
+    float origin, size;
+};
+
+GRID_AXIS MakeGridAxis(float from, float to, float origin, float size, int32_t cells)
+{
+    GRID_AXIS axis;
+    axis.cell = GridColumn(from, origin, size, cells);
+    axis.last = GridColumn(to, origin, size, cells);
+    axis.start = from;
+    axis.travel = to - from;
+    axis.step = axis.travel >= 0.0f ? 1 : -1;
+    axis.origin = origin;
+    axis.size = size;
+    // GridColumn gives -1 on either side of the grid, so the direction tells which side b is on.
+    if (axis.last < 0) axis.last = axis.step > 0 ? cells : -1;
+    return axis;
+}
+
+// The fraction at which the segment leaves the walk's present cell along this axis. Asked only
+// while `cell` and `last` differ, so the travel is not 0.
+float NextWallFraction(const GRID_AXIS& axis)
+{
+    // The wall ahead is the cell's far side when moving up the axis and its near side when
+    // moving down. With origin 0, size 10 and column 2, that is x = 30 or x = 20.
+    int32_t wall = axis.step > 0 ? axis.cell + 1 : axis.cell;
+    // GridColumn truncates toward zero, so cell 0 begins one size before the origin.
+    if (wall == 0) wall = -1;
+    return (axis.origin + float(wall) * axis.size - axis.start) / axis.travel;
 }
 
 // Walks the cells the segment crosses in the ground plane, from a's cell to
-// b's, handing each to `test` until it returns true. A segment starting
-// outside the grid, or a grid of 0 x 0 cells, visits nothing.
+// b's, handing each to `test` until it returns true. When b lies outside the
+// grid, the walk ends at the grid's edge. A segment starting outside the
+// grid, or a grid of 0 x 0 cells, visits nothing.
 template <typename CellTest>
 void WalkGrid(const VECTOR3& a, const VECTOR3& b, CellTest&& test)
 {
@@ -39,36 +68,23 @@
     if (g.cellCount <= 0 || !g.cells) return;
     const int32_t nx = g.cellsX, nz = g.cellsZ;
     const float size = g.header.cellSize, x0 = g.header.xOrigin, z0 = g.header.zOrigin;
-    int32_t col = GridColumn(a.x, x0, size, nx);
-    int32_t row = GridColumn(a.z, z0, size, nz);
-    const int32_t end = GridCellIndex(&b);
-    const float dx = b.x - a.x, dz = b.z - a.z;
-    // The step directions stay fixed for the whole walk. Each round moves one column or row the
-    // same way, so the loop must reach the end cell or leave the grid.
-    const int32_t stepX = dx >= 0.0f ? 1 : -1, stepZ = dz >= 0.0f ? 1 : -1;
-    enum { STEP_NONE, STEP_COLUMN, STEP_ROW } last = STEP_NONE;
+    // Each round moves one axis a cell nearer to its last one, and an axis that has arrived stays
+    // there, so the loop must reach the end cell or leave the grid.
+    GRID_AXIS x = MakeGridAxis(a.x, b.x, x0, size, nx);
+    GRID_AXIS z = MakeGridAxis(a.z, b.z, z0, size, nz);
 
     for (;;) {
-        if (col < 0 || col >= nx || row < 0 || row >= nz) return;
-        const int32_t index = row * nx + col;
+        if (x.cell < 0 || x.cell >= nx || z.cell < 0 || z.cell >= nz) return;
+        const int32_t index = z.cell * nx + x.cell;
         if (index >= g.cellCount || test(g.cells[index])) return;
-        if (index == end) return;
-
-        // The wall ahead is the cell's far side when moving up the axis and its near side when
-        // moving down. With origin 0, size 10 and column 2, that is x = 30 or x = 20.
-        const float wallX = x0 + float(dx >= 0.0f ? col + 1 : col) * size;
-        const float wallZ = z0 + float(dz >= 0.0f ? row + 1 : row) * size;
-        const float tx = WallFraction(a, b, PLANE{1, 0, 0, -wallX});
-        const float tz = WallFraction(a, b, PLANE{0, 0, 1, -wallZ});
-        // The wall crossed first decides the step. On a tie the column moves first, and the row
-        // can follow in the next round.
-        if (tz < tx) last = STEP_ROW;
-        else if (tx < 2.0f) last = STEP_COLUMN;
-        else if (last == STEP_NONE) return;   // lying on a wall from the start: nowhere to go
-        // When neither wall gives a crossing, for example through rounding at the end, the walk
-        // repeats its last direction.
-        if (last == STEP_ROW) row += stepZ;
-        else col += stepX;
+        const bool columnDone = x.cell == x.last, rowDone = z.cell == z.last;
+        if (columnDone && rowDone) return;
+
+        // A wall that the segment only runs beside belongs to an axis that is done, so it never
+        // draws the walk aside. Between two open axes the wall crossed first decides the step. On
+        // a tie the column moves first, and the row can follow in the next round.
+        if (columnDone || (!rowDone && NextWallFraction(z) < NextWallFraction(x))) z.cell += z.step;
+        else x.cell += x.step;
     }
 }
 
